The atomic counter test executes its shader once, with k equal to 1, small starting values and one buffer address. A compiler that ignored the run-time index and always used a[1] would pass. So would one that mishandled a counter at either end of its 32-bit range, or one that wrote to a word nobody looks at. Please cover both values of k, wrap-around on increment and decrement, and a second buffer address. Each run should also confirm that the rest of memory is left alone. Keep the existing layout and value checks.

The test does two jobs in one body. It first checks what the counter uniforms record, ending with the 0x100000 flag on c, and then fills memory, sets the uniforms, runs the interpreter and compares six results and three counters. Every input of that run is a literal: the counters start at 10, 20 and 30, k is 1, and the buffer is at kCounterBuffer, which is 256. A second set of inputs has nowhere to go without copying the whole setup.

The most important gap is the run-time index. With k equal to 1, a[k] is a[1], and the expected r[4] is 29, because the decrement has already taken a[1] from 30 to 29. Code that ignored k and always used the second element would give the same 29, leave a[0] at 20 and a[1] at 30, and pass. Only a run with k equal to 0 separates the two, so the present values say little about whether the index is read at all.

With k equal to 0 and the same starting counters, the correct results differ in the right places. The increment of a[k] now returns 20, the read of a[0] that follows gives 21, and the counters end at 12, 21 and 29. A compiler stuck on a[1] would still give 29 for r[4] and 20 for r[5]. So that one extra run fails in several checks for the mistake that the current run cannot notice.

The second gap is the range of the counters. An atomic counter is an unsigned 32-bit word, so an increment of 0xFFFFFFFF leaves 0, and a decrement of 0 leaves 0xFFFFFFFF. The decrement is the more interesting of the two, because it returns the value after the operation. The atomic operations of the interpreter give the old word, so the compiler probably emits a separate subtraction for that result. Starting values of 10, 20 and 30 never bring either operation near a limit.

For the wrap case I start c at 0xFFFFFFFF and a[1] at 0. The two increments of c return 0xFFFFFFFF and 0, the later read of c gives 1, and the decrement of a[1] returns 0xFFFFFFFF. With k equal to 1, the increment of a[k] then returns 0xFFFFFFFF and brings a[1] back to 0. With k equal to 0 and a[0] starting at 0xFFFFFFFF, it is a[0] that wraps to 0, while a[1] keeps 0xFFFFFFFF. Both runs are worthwhile, because the second leaves the result of the wrapped decrement in memory, where it can be compared.

Expected zeros expose a weakness in the setup. Memory is filled with 0 today, so a store of r[1] that never happened would look exactly like a correct 0. I therefore fill memory with a recognisable pattern, 0xA5A5A5A5, before the counters and k are set. None of the expected results equals that pattern, so a missing store shows up whichever result it concerns.

The same pattern makes stray writes detectable. The present checks look at the six words of r and the three counter words, so a store anywhere else goes unnoticed. After each run I want k to hold the value it was given, and every word beyond it, apart from the three counters, to hold the pattern still. The counters sit at offsets 4, 8 and 12 of the buffer, so the words just before c and just after a[1] are among those checked, which is where a wrong offset or element size would most likely land.

A second buffer address tests the contract that each element's register holds a full byte address. I use 512 with counters 100, 200 and 300. The memory has 256 words, or 1024 bytes, so the last counter at byte 524 is well inside it. The expected results are 100, 101, 299, 102, 299 and 200. The words around byte 256 must still hold the pattern, so an access that somehow stayed at the old address would be caught as well.

To express this, I separate the run from the layout checks and give it a small record: the buffer address, k, the counters before, the six results, and the counters after. A loop over a table inside the existing test would also work, but then a fatal failure in one run would hide the later ones, and a single test name would cover quite different properties. Separate tests that call one shared function read better, and a trace with the buffer address and k tells two runs in the same test apart.

The expected values are written out as literals in each case. I could compute them with a small model of the shader's operations, but such a model would repeat the same reasoning in code and could hide a mistake in it. The sequences are short enough to check by hand, and the comment about what increment, decrement and read return stays beside the comparison.

The shared function compiles the shader itself, so each run stands alone and takes the uniform indices from its own object. The CompilerTest fixture initialises the compiler for each case, so compiling inside a test body is the normal pattern, and one extra compile in the wrap test is a small cost. The layout checks get a test name of their own, while CounterFunctionsActOnTheCountersMemory remains the name of the original run, with its inputs and expected values intact.

@@ -41,6 +41,18 @@
 
 constexpr uint32_t kCounterBuffer = 256; // bytes: the binding's buffer
 
+// Fills the memory before a run: a word that still holds it was not written.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// One run of the shader; counters are in the order c, a[0], a[1].
+struct CounterRun {
+    uint32_t buffer;    // byte address of the binding's buffer
+    uint32_t k;         // the index in atomicCounterIncrement(a[k])
+    uint32_t before[3]; // the counters before the run
+    uint32_t r[6];      // the values the counter functions return
+    uint32_t after[3];  // the counters after the run
+};
+
 const qxUNIFORM *FindUniform(const qxSHADER *s, const char *name) {
     for (uint32_t i = 0; i < s->uniformCount; ++i)
         if (std::string(s->uniforms[i].name) == name)
@@ -48,7 +60,7 @@
     return nullptr;
 }
 
-TEST_F(AtomicCounters, CounterFunctionsActOnTheCountersMemory) {
+TEST_F(AtomicCounters, CountersRecordTheirLayout) {
     ASSERT_TRUE(GlslangValidatorFound());
     std::string judged;
     ASSERT_EQ(JudgeGlslang(kShader, "comp", &judged), 0) << judged;
@@ -70,34 +82,74 @@
     EXPECT_EQ(c->offset, 4);
     EXPECT_EQ(a->offset, 8);
     EXPECT_NE(c->flags & 0x100000u, 0u);
+}
 
-    std::vector<uint32_t> memory(256, 0);
+// Compiles the shader, runs it on the memory that run describes and checks
+// every word of the memory afterwards.
+void CheckRun(const CounterRun &run) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << run.buffer << ", k " << run.k);
+    std::string text;
+    const codegen_test::ShaderPtr owner = codegen_test::CompileCompute(kShader, &text);
+    ASSERT_NE(owner, nullptr) << text;
+    qxSHADER *shader = owner.get();
+    const qxUNIFORM *c = FindUniform(shader, "c");
+    const qxUNIFORM *a = FindUniform(shader, "a");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a, nullptr);
+
+    std::vector<uint32_t> memory(256, kUntouched);
     const auto word = [&](uint32_t offset) -> uint32_t & {
-        return memory[(kCounterBuffer + offset) / 4];
+        return memory[(run.buffer + offset) / 4];
     };
-    word(4) = 10;  // c
-    word(8) = 20;  // a[0]
-    word(12) = 30; // a[1]
-    memory[6] = 1; // k: a[k] is a[1]
+    word(4) = run.before[0];  // c
+    word(8) = run.before[1];  // a[0]
+    word(12) = run.before[2]; // a[1]
+    memory[6] = run.k;
     std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
     const int32_t block = codegen_test::SymbolIndex(shader, true, "#B$address");
     ASSERT_GE(block, 0);
     st->uniforms[block][0][0] = 0;
-    st->uniforms[c->index][0][0] = kCounterBuffer + (uint32_t)c->offset;
+    st->uniforms[c->index][0][0] = run.buffer + (uint32_t)c->offset;
     for (uint32_t e = 0; e < 2; ++e)
-        st->uniforms[a->index][e][0] = kCounterBuffer + (uint32_t)a->offset + 4 * e;
+        st->uniforms[a->index][e][0] = run.buffer + (uint32_t)a->offset + 4 * e;
     st->memory = memory.data();
     st->memoryWords = (uint32_t)memory.size();
     ASSERT_EQ(tscInterpRun(shader, st.get(), 10000), 0) << "fault at " << st->faultCode;
 
     // increment returns the value before, decrement the value after, and
     // the read leaves the counter as it is
-    const uint32_t want[6] = {10, 11, 29, 12, 29, 20};
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(memory[i], want[i]) << "r[" << i << "]";
-    EXPECT_EQ(word(4), 12u);
-    EXPECT_EQ(word(8), 20u);
-    EXPECT_EQ(word(12), 30u);
+        EXPECT_EQ(memory[i], run.r[i]) << "r[" << i << "]";
+    EXPECT_EQ(word(4), run.after[0]) << "c";
+    EXPECT_EQ(word(8), run.after[1]) << "a[0]";
+    EXPECT_EQ(word(12), run.after[2]) << "a[1]";
+
+    // k and the words around the counters are as they were
+    EXPECT_EQ(memory[6], run.k) << "k";
+    const uint32_t first = (run.buffer + 4) / 4;
+    for (uint32_t i = 7; i < memory.size(); ++i)
+        if (i < first || i > first + 2)
+            EXPECT_EQ(memory[i], kUntouched) << "word " << i;
+}
+
+TEST_F(AtomicCounters, CounterFunctionsActOnTheCountersMemory) {
+    CheckRun({kCounterBuffer, 1, {10, 20, 30}, {10, 11, 29, 12, 29, 20}, {12, 20, 30}});
+}
+
+TEST_F(AtomicCounters, RunTimeIndexSelectsTheCounter) {
+    CheckRun({kCounterBuffer, 0, {10, 20, 30}, {10, 11, 29, 12, 20, 21}, {12, 21, 29}});
+}
+
+// A counter is an unsigned 32-bit word: one past the largest value is 0,
+// one below 0 is the largest value.
+TEST_F(AtomicCounters, CountersWrapAtTheEndsOfTheirRange) {
+    constexpr uint32_t kMax = 0xFFFFFFFFu;
+    CheckRun({kCounterBuffer, 1, {kMax, 5, 0}, {kMax, 0, kMax, 1, kMax, 5}, {1, 5, 0}});
+    CheckRun({kCounterBuffer, 0, {kMax, kMax, 0}, {kMax, 0, kMax, 1, kMax, 0}, {1, 0, kMax}});
+}
+
+TEST_F(AtomicCounters, CountersFollowTheAddressOfTheirBuffer) {
+    CheckRun({512, 1, {100, 200, 300}, {100, 101, 299, 102, 299, 200}, {102, 200, 300}});
 }
 
 } // namespace
